When a string name is declared but used in a way its declaration does not allow, the compiler gives no reason. Reading a string array without subscripts, a plain string with subscripts, or a global string or record field that lacks SHARED inside a procedure ends in a bare "not found" error. Storing into such a name, or storing a string into a record field of another type, writes no code and goes unnoticed.

Both reads and stores should stop and say why. Keep error 15 for misused names and error 23 for fields. Undeclared names and plain "is this a string?" queries must behave as they do now.

The lookup ends in one of two states: it finds a usable string, or it leaves the scheme at Scheme::kNone. The second state covers very different situations. The name may be declared nowhere, it may be an array written without subscripts, it may be a scalar written with subscripts, or it may be a global that a procedure cannot see. Today these cases all look alike to whoever asked.

For a read, LoadStringVariable returns -1 on kNone, with one exception: in mode 2 a record field of another type stops with Err::kStringOnly. The string expression code turns a negative result into Err::kNotFound with just the token as its text. Someone who has declared names$ as an array and reads it without subscripts is therefore told that names$ is not found, although the DIM is right there in the program.

For a store it is worse. The kNone case in StoreString is a plain break, so apart from the comment line nothing is written and nothing is reported. The compiled program then simply lacks the assignment. That holds even for a field of another type, where the lookup has already noted the field name in otherField, but only the read path uses it.

The precedent I want to follow is otherField itself: it exists so that a read can say why a name is no string. I extend that idea to the other reasons and give both paths one function, ReportMisuse. It reports otherField with error 23 first, exactly as the read does today, and then looks for a declaration of the same name that does not fit the use.

I considered collecting the reason during the lookup, as further members of StringRef. That would make every lookup pay for it, including the mode 0 queries, which callers use just to tell strings from numbers and which must not stop over a misused name. A separate search that runs only once a read or a store has failed leaves the successful paths alone, and the code generated for valid programs does not change.

FindMisfit walks the block strings, the block string arrays and the variable-length strings of the global scope and, inside a procedure, of the local scope. It compares names case-insensitively through Upper, as the existing searches do. Each matching declaration differs from the use in up to two ways: it has the other shape (array against scalar), or it is a global without the shared flag while a procedure is being compiled.

Several declarations can carry the same name, so I need an order. If a procedure has a local scalar a$ and the main program has an unshared array a$, then a$(1) inside the procedure most likely means the array, and the missing SHARED is the useful hint. Distance therefore gives 1 to a hidden declaration of the right shape, 2 to a reachable one of the other shape and 3 to one that is wrong in both respects. The smallest distance wins.

Record fields need a step of their own, because the declaration carries the record's name and not the dotted one. If no string declaration matches and the name has a dot, I take the part before the dot and look for an unshared global record. Record entries in the array table hold a blank before their TYPE name, so the blank tells them from numeric arrays. In this case the message names the record, since that is the declaration that needs SHARED.

The rule for what a procedure may see is written out twice already, once in FindBlockArray and once in FindVlen, each time as global && inside && the code being below kSharedFlag. The new search needs the very same rule, and a third copy could drift until a message contradicts the lookup. I move it into OutOfReach and let both searches and the diagnosis call it. The condition is the same, so neither search finds anything different.

Take names$ declared as an array in the main program and read as names$ in mode 2. Under the present lines LoadStringVariable returns -1 and the error carries only the token. Under the new lines it stops with error 15 and the text "names$ (an array, used without subscripts)". A store into names$ now passes through the kNone case without a word; it will stop with the same text.

Take title$ declared in the main program without SHARED and read inside a procedure. Its flag code is a plain StringKind such as 1, which is below kSharedFlag (128), so it counts as out of reach and the text becomes "title$ (declared outside the procedure without SHARED)". If the name is an unshared array and is also used without subscripts, both reasons appear, separated by a semicolon. The name is spelled as its declaration spells it, which can differ in case from the token shown before.

I keep Err::kNotFound for these cases and do not pick another number. The read already ends in error 15 through its caller, so anyone who goes by the number sees no change, and the text begins with the declared name. The text probably goes into a longer sentence when the error is printed, which is why I put the reason in parentheses after the name and do not write a whole sentence.

An undeclared name must keep its present behaviour. ReportMisuse returns without reporting when FindMisfit finds no declaration, so a mode 2 read of NOTHERE$ still returns -1 and its caller still decides what to say. A store into such a name still writes only its comment. I do not turn that into an error here, because whether an assignment checks or declares its target beforehand is the caller's business and would have to be looked at first.

A test should pin down the three reasons for both a read and a store, each with error 15 and its text, and the combined text for an unshared array without subscripts. It should also check the order of preference with a local scalar beside an unshared global array, an unshared record's field, and error 23 for a store into a numeric field. Finally, mode 0 on each of these names must still return -1 without an error, and NOTHERE$ must still give -1 in mode 2.

@@ -1,6 +1,8 @@
 // Reading string variables into ECX (characters) and EBX (length), and
 // storing a finished temporary string into them. Every store stays inside
-// the storage its declaration gave: longer values are cut.
+// the storage its declaration gave: longer values are cut. A read of or a
+// store into a name whose declaration does not allow that use stops with an
+// error that says why.
 #include "expressions/string_variables.h"
 
 #include <cstdint>
@@ -32,10 +34,16 @@
   std::string words;            // variable-length strings: text after the base names
   std::string base;             // record field: the memory operand holding the record's block
   std::int32_t recordSize = 0;  // record field with an index
-  std::string otherField;       // a record field of another type: no string, but named so a read can say why
+  std::string otherField;       // a record field of another type: no string, but named so ReportMisuse can say why
 };
 
 int FlagCode(const std::string& entryText) { return entryText.empty() ? 0 : static_cast<unsigned char>(entryText[0]); }
+
+// Whether a declaration with flag code `code` cannot be seen from the code
+// being compiled: a global without SHARED, looked at from inside a procedure.
+bool OutOfReach(const Compilation& c, bool global, int code) {
+  return global && c.sym.InsideProcedure == 1 && code < kSharedFlag;
+}
 
 // Bytes of a block string slot: up to the next slot of its table, or to the
 // end of the block for the last one.
@@ -54,7 +62,7 @@
   auto search = [&](const std::vector<StringArrayEntry>& table, bool global) {
     for (std::size_t i = 0; i < table.size(); ++i) {
       const int code = FlagCode(table[i].text);
-      if (global && inside && code < kSharedFlag) continue;
+      if (OutOfReach(c, global, code)) continue;
       if (Upper(EntryName(table[i].text)) != upper) continue;
       ref.scheme = Scheme::kBlockArray;
       ref.kind = code & ~kSharedFlag;
@@ -74,7 +82,7 @@
   auto search = [&](const std::vector<VlenStringEntry>& table, bool global) {
     for (std::size_t i = 0; i < table.size(); ++i) {
       const VlenStringEntry& e = table[i];
-      if (global && inside && e.kind < kSharedFlag) continue;
+      if (OutOfReach(c, global, e.kind)) continue;
       if (((e.kind & ~kSharedFlag) == 1) != array || Upper(e.name) != upper) continue;
       ref.scheme = array ? Scheme::kVlenArray : Scheme::kVlen;
       ref.kind = kCountedString;
@@ -105,7 +113,7 @@
   if (fieldType != kTypeString) {
     // A numeric field (or a whole inner record) is simply no string: whoever
     // only asks whether the name is a string gets "no", and only a read that
-    // needs the characters stops.
+    // needs the characters or a store stops.
     ref.otherField = field;
     return false;
   }
@@ -158,6 +166,71 @@
   return ref;
 }
 
+// A declaration that has the name asked for but does not allow its use.
+struct Misfit {
+  std::string declared;     // the name as its declaration spells it; empty: there is none
+  bool otherShape = false;  // an array used without subscripts, or a scalar used with them
+  bool hidden = false;      // a global that is not SHARED, used inside a procedure
+};
+
+// How far a declaration is from the use: a missing SHARED is nearer than the
+// wrong shape, and both together are the farthest.
+int Distance(const Misfit& m) { return (m.otherShape ? 2 : 0) + (m.hidden ? 1 : 0); }
+
+// The nearest declaration of `upper` after FindString found no string;
+// `array` tells whether the name was used with subscripts.
+Misfit FindMisfit(const Compilation& c, const std::string& upper, bool array) {
+  const bool inside = c.sym.InsideProcedure == 1;
+  Misfit best;
+  auto consider = [&](const std::string& declared, bool isArray, bool hidden) {
+    if (Upper(declared) != upper) return;
+    const Misfit m{declared, isArray != array, hidden};
+    if (best.declared.empty() || Distance(m) < Distance(best)) best = m;
+  };
+  auto search = [&](const SymbolTables& tables, const std::vector<VlenStringEntry>& vlen, bool global) {
+    for (const VariableEntry& e : tables.StringVariableTable)
+      consider(EntryName(e.text), false, OutOfReach(c, global, FlagCode(e.text)));
+    for (const StringArrayEntry& e : tables.StringArrayTable)
+      consider(EntryName(e.text), true, OutOfReach(c, global, FlagCode(e.text)));
+    for (const VlenStringEntry& e : vlen)
+      consider(e.name, (e.kind & ~kSharedFlag) == 1, OutOfReach(c, global, e.kind));
+  };
+  if (inside) search(c.sym.Local, c.sym.LocalVlenStringTable, false);
+  search(c.sym.Global, c.sym.VlenStringTable, true);
+  if (!best.declared.empty()) return best;
+
+  // A field: the declaration that lacks SHARED is the record's.
+  const std::size_t dot = upper.find('.');
+  if (dot == std::string::npos) return best;
+  const std::string record = upper.substr(0, dot);
+  for (const ArrayEntry& e : c.sym.Global.ArrayTable) {
+    if (!OutOfReach(c, true, FlagCode(e.text))) continue;
+    if (e.text.find(' ', 1) == std::string::npos) continue;  // no TYPE name: a numeric array
+    if (Upper(EntryName(e.text)) != record) continue;
+    best.declared = EntryName(e.text);
+    best.hidden = true;
+    break;
+  }
+  return best;
+}
+
+// For a read or a store that found no string: stops with the reason when the
+// name is a field of another type (error 23) or is declared but used in a way
+// its declaration does not allow (error 15). Returns for an undeclared name.
+void ReportMisuse(Compilation& c, const StringRef& ref, const std::string& name, const std::string& index) {
+  if (!ref.otherField.empty()) ReportError(c, ref.otherField, Err::kStringOnly);
+  const bool array = !TrimText(index).empty();
+  const Misfit m = FindMisfit(c, Upper(name), array);
+  if (m.declared.empty()) return;
+  std::string why;
+  if (m.hidden) why = "declared outside the procedure without SHARED";
+  if (m.otherShape) {
+    if (!why.empty()) why += "; ";
+    why += array ? "not an array, used with subscripts" : "an array, used without subscripts";
+  }
+  ReportError(c, m.declared + " (" + why + ")", Err::kNotFound);
+}
+
 // Text of the frame slot that holds the procedure's string area.
 std::string LocalAreaSlot(const Compilation& c) { return NumberText(c.sym.LocalStringFrameSlot); }
 
@@ -250,7 +323,7 @@
   WriteComment(c, "String search and maybe leave in MEM: " + name);
   const StringRef ref = FindString(c, name, indexText);
   if (ref.scheme == Scheme::kNone) {
-    if (mode == 2 && !ref.otherField.empty()) ReportError(c, ref.otherField, Err::kStringOnly);
+    if (mode == 2) ReportMisuse(c, ref, name, indexText);
     return -1;
   }
   if (mode != 2) return ref.scheme == Scheme::kParameter ? ref.kind + kPointerFlag : ref.kind;
@@ -354,7 +427,9 @@
       EmitCode(c, "POP EAX");
       StoreFixed(c, ref.size);
       break;
-    case Scheme::kNone: break;
+    case Scheme::kNone:
+      ReportMisuse(c, ref, name, indexText);
+      break;
   }
 }
 
